When a register placement test fails, the report does not help. Auxiliary groups appear as raw bytes, and a missing placed declaration only yields "false". Failures should name each group and show the declarations actually generated, so the wrong placement can be read straight from the output.

AuxGroup has a defaulted operator== but nothing that tells GoogleTest how to print it. The layout checks in this file probably compare vectors of AuxGroup, so a mismatch falls back to a byte dump of each element. For a group such as {Filter, 1}, that is eight bytes that the reader has to decode by hand into a kind and a signal. The PIDA declarations test has a similar weakness. It wraps Contains in EXPECT_TRUE, and Contains returns a plain bool, so a failure quotes the expected line but says nothing about what was generated.

For the groups I want a PrintTo overload, the same hook that the test support code already uses for ShownMessage. It has to sit in velmora::codegen itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. With it, {Filter, 1} prints as "Filter 1" and {FurtherInput, 3} as "FurtherInput 3". Streaming a description at each comparison would also work, but it would leave the byte dump in place and would have to be repeated at every check.

For the declarations I prefer a predicate on the PlacedDeclarations fixture that returns an AssertionResult. It still asks Contains for whole-line equality, so what passes and what fails stays the same. If the structure were placed at %R1002, the present check reports only that the %R1000 line gives false. The new check also lists the generated lines, so the %R1002 address is there to read. An empty result is reported as 0 lines, which separates missing output from a wrong address.

The expected addresses %R1000 and %R1226 and the 444-byte array stay exactly as they are. The whole declarations file is listed without filtering by name, because a filter could hide a misspelled declaration. The list appears only on failure, so its length costs nothing in a passing run.

@@ -4,8 +4,17 @@
 #include "support/GeneratorFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace velmora::codegen {
+
+// Failure messages name a group ("Filter 1") instead of dumping its bytes. GoogleTest finds this
+// by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const AuxGroup& g, std::ostream* os) {
+    *os << (g.kind == AuxGroup::Filter ? "Filter" : g.kind == AuxGroup::Scaling ? "Scaling" : "FurtherInput")
+        << " " << g.signal;
+}
+
 namespace {
 
 using velmora::testing::Contains;
@@ -87,14 +96,24 @@
     EXPECT_EQ(PlanPidLayout(first).firstRetainedWorking("_Det"), "_AuxD1");
 }
 
-class PlacedDeclarations : public GeneratorTest {};
+class PlacedDeclarations : public GeneratorTest {
+protected:
+    // Whether `d` holds the whole line; a failure lists what was generated instead.
+    static ::testing::AssertionResult Declares(const std::vector<std::string>& d, const std::string& line) {
+        if (Contains(d, line)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "generated declarations (" << d.size() << " lines):";
+        for (const auto& l : d) missing << "\n" << l;
+        return missing;
+    }
+};
 
 // The structure is placed at the OffReg address, and the 444-byte reserved array follows at
 // %R1226.
 TEST_F(PlacedDeclarations, PidmaStructureAndPrivateArea) {
     auto d = declarations("Dryer", {{"Type", "PIDA"}, {"HeaderInST", "1"}, {"OffReg", "1000"}});
-    EXPECT_TRUE(Contains(d, "  Dryer_struct AT %R1000 : T_PIDA;"));
-    EXPECT_TRUE(Contains(d,
+    EXPECT_TRUE(Declares(d, "  Dryer_struct AT %R1000 : T_PIDA;"));
+    EXPECT_TRUE(Declares(d,
                          "  Dryer_reserved AT %R1226 : ARRAY [0..443] OF BYTE;      \t//"
                          "Reserved for PIDA algorithm, do not modify!"));
 }
